Image fills whose scale is not 1 come out wrong in `fillPolygon` for polygons that are not plain rectangles. A four-point shape such as a diamond gets tiles over its whole bounding box, so the image spills past its edges. A convex polygon with any other number of points ignores the scale and never repeats the image. A scaled fill should repeat across the box for every convex polygon and show only inside the polygon, whichever way round its points run. Rectangles that fill their box must keep the triangles and image coordinates they get today.

The tiling branch in `fillPolygon` is guarded by `poly.size() == 4`, which it treats as if it meant "a rectangle". Inside the branch, the loops run from `box.xMin` and `box.yMin` to `box.xMax` and `box.yMax`, and each tile is emitted as a full quad. The points of `poly` are not consulted there at all. For a rectangle that equals its box this is harmless, but for any other four-point shape the fill is simply the box.

The same guard causes the opposite fault for other point counts. A polygon with five or more points skips the branch, and `uvOf` divides only by the width and height of the box, so `u` and `v` run from 0 to 1 across it whatever `scaleX` and `scaleY` are. The rest of the function probably draws the shape with those coordinates, which shows the image once. `Paint` documents that the image spans the box times the scale and repeats, so that result is wrong too. Shapes pass both a literal rectangle and a general `poly` with `localBox()`, so both faults can be reached from ordinary drawing.

One option is to narrow the guard to real rectangles. That would stop a diamond from spilling, but the diamond would then lose its repetition, and the larger polygons would stay as they are. Another is to scale the coordinates past 1 and let the texture wrap, but the comment in the branch says the tiles exist precisely to avoid relying on texture wrapping. So I keep the tiles, drop the point count from the condition, and trim each tile to the polygon.

For the trimming I cut the tile by each edge of the polygon in turn, instead of cutting the polygon by the sides of the tile. Starting from the tile means that a tile lying wholly inside keeps its four corners in their present order, beginning at `{tx, ty}`. The fan from the first corner then gives the same two triangles as `Mesh::quad`, so any code that recognises a quad by its layout still sees one. For a rectangle that matches its box, the side test has one zero product on each edge, so its sign is exact and no corner is lost to rounding. The image coordinates come from `(p.x - tx) / tw` and `(p.y - ty) / th`, which at the tile's corners equal the present 0, `u1` and `v1`.

Take a 100 by 100 box, both scales 0.5, and the diamond (50, 0), (100, 50), (50, 100), (0, 50). Today the first tile is the full quad from (0, 0) to (50, 50), half of which lies outside the diamond. With the trimming, the edge from (0, 50) to (50, 0) removes the corner (0, 0). The triangle (50, 0), (50, 50), (0, 50) remains, with image coordinates (1, 0), (1, 1) and (0, 1). For a hexagon in the same box, `uvOf` puts `u` at 0.5 for x = 50 today. With tiles, x = 50 is the end of the first copy and the start of the second.

Several edge cases matter. The points may run either way round, so the sign of the polygon's area decides which side of an edge counts as inside. A repeated point makes an edge of no length, whose side value is always zero, so it cuts nothing. A tile that only touches the polygon leaves fewer than three points and is skipped. The 40000-vertex check still counts vertices, and since a trimmed piece may have more than four, a polygon can reach it after fewer tiles than a rectangle does.

This relies on the polygon being convex, which is what the header already promises for `fillPolygon`; a shape with a notch would lose area. Tiles also cover only the box, so a point outside the box is cut off at its edge. The shapes' points probably all lie within `localBox()`, but that is worth checking.

A test should pin the rectangle case exactly, including the cut tile: width 100 and `scaleX` 0.4 still give a last tile 20 wide that ends at `u` 0.5. It should also check that every diamond vertex lies inside the diamond, that reversing the points covers the same area, and that a hexagon's mesh repeats its coordinates from one tile to the next.

@@ -42,6 +42,37 @@
     Vec2 uv = uvOf(p);
     Color c = paint.kind == Paint::Kind::Image ? paint.color : paint.colorAt(uv.x, uv.y);
     return vertexAt(ctx, p, c, uv);
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 means on the line. The
+// size is twice the area of the triangle a, b, p.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex piece that lies inside a convex polygon, cut by one edge after another. A
+// piece wholly inside comes back unchanged, with its points in the same order.
+std::vector<Vec2> clipTo(std::vector<Vec2> piece, const std::vector<Vec2>& poly) {
+    // The polygon may run either way round; the sign of its area tells which side is inside.
+    float area = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) area += sideOf(poly[0], poly[i], poly[i + 1]);
+    float turn = area < 0 ? -1.0f : 1.0f;
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size() && !piece.empty(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        kept.clear();
+        for (size_t j = 0; j < piece.size(); ++j) {
+            Vec2 p = piece[j], q = piece[(j + 1) % piece.size()];
+            float dp = sideOf(a, b, p) * turn, dq = sideOf(a, b, q) * turn;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                float t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        piece.swap(kept);
+    }
+    return piece;
 }
 
 // Compares exactly, and expects the first edge to be horizontal. The points are local, so a
@@ -90,9 +121,9 @@
     float bw = box.width() > 0 ? box.width() : 1, bh = box.height() > 0 ? box.height() : 1;
     auto uvOf = [&](Vec2 p) { return Vec2{(p.x - box.xMin) / bw, (p.y - box.yMin) / bh}; };
 
-    if (paint.kind == Paint::Kind::Image && poly.size() == 4 && paint.scaleX > 0 && paint.scaleY > 0 &&
+    if (paint.kind == Paint::Kind::Image && paint.scaleX > 0 && paint.scaleY > 0 &&
         (paint.scaleX != 1 || paint.scaleY != 1)) {
-        // A rectangle with a scaled image fill: one quad per whole or cut tile, so the image
+        // A scaled image fill: one piece per whole or cut tile, trimmed to the polygon, so the image
         // repeats without relying on texture wrapping.
         float tw = bw * paint.scaleX, th = bh * paint.scaleY;
         Mesh mesh;
@@ -102,11 +133,16 @@
             for (float tx = box.xMin; tx < box.xMax - 1e-4f; tx += tw) {
                 // The last tile is cut, and its image coordinates with it. A box 100 wide with
                 // scaleX 0.4 has tiles 40 wide at 0, 40 and 80; the last is 20 wide and shows the
-                // image up to u1 = 0.5.
+                // image up to u = 0.5.
                 float x1 = std::min(tx + tw, box.xMax), y1 = std::min(ty + th, box.yMax);
-                float u1 = (x1 - tx) / tw, v1 = (y1 - ty) / th;
-                mesh.quad(vertexAt(ctx, {tx, ty}, white, {0, 0}), vertexAt(ctx, {x1, ty}, white, {u1, 0}),
-                          vertexAt(ctx, {x1, y1}, white, {u1, v1}), vertexAt(ctx, {tx, y1}, white, {0, v1}));
+                std::vector<Vec2> piece = clipTo({{tx, ty}, {x1, ty}, {x1, y1}, {tx, y1}}, poly);
+                if (piece.size() < 3) continue;
+                int base = static_cast<int>(mesh.vertices.size());
+                for (Vec2 p : piece)
+                    mesh.vertices.push_back(vertexAt(ctx, p, white, {(p.x - tx) / tw, (p.y - ty) / th}));
+                // A fan from the first point; an untrimmed tile gives the triangles of Mesh::quad.
+                for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i)
+                    mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
                 if (mesh.vertices.size() > 40000) break;
             }
         }
